The light occlusion tests exercise only one kind of shadow: a roof 40 units up under a sun straight overhead, with the level fading down. Nothing checks that a mech fades back up when its cover goes, how far the occlusion ray reaches, that it follows a low sun, that a non-directional light does not count, or that a mech arriving while the fade runs takes its turns. The fade rate and the drawing of two mechs in succession are also only loosely pinned. Please cover these cases, so that a regression in any of them fails a test.

The fixture decides what these tests can say. `sun` always writes `{0, -1, 0}` into `world_aim`, and `roof` always puts its four vertices at height 40. With those two helpers a test can only ask whether something directly overhead and fairly close blocks the light. A ray of the wrong length, or one that always goes straight up whatever the light does, would satisfy such a test.

The fade is also checked in one direction. `roof` returns nothing, so a test has no handle on the cover and cannot take it away. A mech that leaves the shadow is half of what a player sees, and a sign error or a missing clamp on the upward path would go unnoticed.

One existing check is weaker than it looks. After `frames(3, 0.25f)` the shaded mech's level only has to be greater than 0. From a start of 1.0, a rate of 1.3 units per second leaves 0.025 after 0.75 seconds, which passes, and the next frame clamps to 0, which passes too. The fade rate is declared as `kLightFadeRate`, 1.0, so the level at that point should be 0.25. Quarter steps are exact in a float, so I can replace the inequality with an equality, and the rate of 1.3 then fails.

I prefer widening the helpers to writing new scenes by hand in each test. `sun` takes an optional aim that defaults to straight down, and `roof` takes an optional height that defaults to 40, so the existing calls keep their meaning. `roof` also returns its node. The creation of the light moves into a small `light` helper, because one new test needs a light that is not directional and `sun` would otherwise be copied almost whole.

To take the cover away I clear `GW_NODE_ACTIVE` and `GW_NODE_INTERSECT_SURFACE` on the roof's node. The scene graph's declarations describe the first as the bit for nodes that are drawn and queried, and the second as the bit for nodes found by segment queries. Moving the mech instead is the more literal scenario, but it would bring in the entity's own position update and the partition cells, and a failure there would say little about the fade.

For the way back, the test uses a single mech, so every frame is its turn. A frame with a step of 0 sets the target to 0, and two frames of 0.25 seconds bring the level to 0.5. Then the roof goes. Another frame with a step of 0 must set the target to 1 and leave the level at 0.5, which shows that the fade turns round where it is and does not jump. The following steps give 0.75 and then 1.0, and one more step must stay at 1.0.

The hook flags matter in the same test. They must be set at 0.5 and at 0.75, while the level differs from the light's intensity of 1.0, and clear once the level is back. I check the cleared state only after the extra frame at full level. The test therefore does not depend on whether the flags are refreshed before or after the fade step inside one update.

For the reach I derive both heights from `kLightFadeRay`, which is 150, so one roof sits at 100 and the other at 200. The ray starts at the mech's centroid, and I do not want to rely on the exact height of that centroid for a fake mech. The margin of 50 units on each side covers this. The low roof must give a target of 0 and the high one a target of 1. With the present helper both roofs would be at 40, and both mechs would be shaded.

For the direction I use an aim of `{1, 0, 0}`, so the light travels towards positive x and the ray has to go towards negative x. The base fixture has a two-sided `wall` helper in the y, z plane, which fits. With the wall at x = 450, the mech at 550 is 100 units behind it and must be shaded. The mech at 350 stands on the sunny side, and its ray ends at 200, still inside the world, so it must stay lit.

I also put a roof over the mech at 350. Under a sun overhead that roof would shade it, but under a horizontal one it must not. This separates a ray that follows the light from one that goes straight up, because the straight-up version gets both mechs wrong.

The fade's declarations say that the world's light is its first directional light. The test without a light covers an empty world, but not a world whose only light is of the wrong kind. I add a lamp of intensity 0.3 that is not directional and expect `LightOcclusionEnable(true)` to answer false with the level at 1.0. After a sun of 0.8 is added, enabling must succeed and the level must be 0.8, not 0.3. I leave out a second directional light, because that would rest on the order in which the world keeps its lights, which would still have to be checked.

Arrivals need two checks. In the rotation test three mechs remain after one is deleted, and 12 frames give each of them 4 rays. When a fourth mech joins without the fade being enabled again, 12 frames must give each of the four 3 rays. Twelve is a multiple of both counts, so the result does not depend on which record has the first turn. In the light test, a mech made while the fade runs must start at 0.8, the sun's intensity.

The hook test draws one mech and then a node without a record. Two mechs in succession are the ordinary case in a battle, and there a level that leaks from one draw into the next would show. I add a second mech at 0.25 next to the first at 0.5, and draw the second and then the first. The light's diffuse level must read 0.25, 0.8, 0.5 and 0.8 in that order, so each mech gets its own level and the intensity is restored in between.

Apart from the sharpened equality, the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the way back, the ray's reach and direction, and the kind of light. The expected values come from the declared ray length and rate and from exact quarter steps, so plain equality is enough.

@@ -1,5 +1,6 @@
 // Light occlusion fade: one ray per displayed frame in turn over the existing mechs, the fade
-// into shadow, worlds without a light, the option switched off, and the render hooks that
+// into shadow and back, the reach and direction of the ray, worlds without a light or with one
+// that is not directional, the option switched off, and the render hooks that
 // substitute the mech's level for the light's intensity during its own draw.
 #include <gtest/gtest.h>
 
@@ -28,29 +29,36 @@
     records.clear();
     WorldTest::TearDown();
   }
-  // The world's sun shining straight down at the intensity.
-  gw_light* sun(float intensity) {
+  // A light of the world, directional or not.
+  gw_light* light(const char* name, int directional, float intensity) {
     gw_node* n = gwLightNew();
-    gwNodeSetDescription(n, "sunlight");
-    gwLightSetDirectional(n, 1);
+    gwNodeSetDescription(n, name);
+    gwLightSetDirectional(n, directional);
     gwLightSetDiffuse(n, intensity);
     gwWorldAddLight(world_, n);
-    auto* l = static_cast<gw_light*>(n->class_data);
-    l->world_aim = {0, -1, 0};
+    return static_cast<gw_light*>(n->class_data);
+  }
+  // The world's sun at the intensity, shining along the aim (straight down by default).
+  gw_light* sun(float intensity, qVec3 aim = {0, -1, 0}) {
+    gw_light* l = light("sunlight", 1, intensity);
+    l->world_aim = aim;
     return l;
   }
-  // A roof 40 units up over the square around (x, z).
-  void roof(float x, float z) {
+  // A roof y units up (40 by default) over the square around (x, z).
+  gw_node* roof(float x, float z, float y = 40) {
     Material t{};
     MatlNew(&t);
     Model3D* m = gModModelNew();
-    qVec3 p[4] = {{x - 20, 40, z - 20}, {x - 20, 40, z + 20}, {x + 20, 40, z + 20}, {x + 20, 40, z - 20}};
+    qVec3 p[4] = {{x - 20, y, z - 20}, {x - 20, y, z + 20}, {x + 20, y, z + 20}, {x + 20, y, z - 20}};
     gModModelAddPolygon(m, 4, p, nullptr, nullptr, 0, nullptr, nullptr, gModMatlGet(&t), 0, 1, nullptr, nullptr);
     gw_node* n = gwObject3DNew();
     gwNodeSetModel(n, m);
     gwListFlushUpdates();
     gwNodeAddChild(world_, n);
-  }
+    return n;
+  }
+  // The node is no longer found by the queries.
+  static void demolish(gw_node* n) { n->flags &= ~(GW_NODE_ACTIVE | GW_NODE_INTERSECT_SURFACE); }
   LightFadeRecord* mech(float x, float z) {
     FakeMech* m = make<FakeMech>("mech", x, z, 1);
     records.push_back(std::make_unique<LightFadeRecord>(m));
@@ -81,6 +89,11 @@
   for (auto& r : records) r->queries = 0;
   frames(12);
   for (auto& r : records) EXPECT_EQ(r->queries, 4);
+  // A mech that arrives while the fade runs joins the rotation: four again, every fourth frame.
+  mech(350, -100);
+  for (auto& r : records) r->queries = 0;
+  frames(12);
+  for (auto& r : records) EXPECT_EQ(r->queries, 3);
 }
 
 TEST_F(LightFade, AMechFadesIntoShadowInOneSecond) {
@@ -95,7 +108,7 @@
   EXPECT_EQ(lit->state.target, 1.0f);
   EXPECT_FALSE(hooked(lit));
   frames(3, 0.25f);
-  EXPECT_GT(shaded->state.current, 0.0f);
+  EXPECT_EQ(shaded->state.current, 0.25f) << "one unit per second";
   frames(1, 0.25f);
   EXPECT_EQ(shaded->state.current, 0.0f);
   frames(1, 0.25f);
@@ -116,6 +129,55 @@
   EXPECT_EQ(shaded->queries, 4) << "frames 1, 3, 5 and 7";
 }
 
+TEST_F(LightFade, AMechWhoseCoverGoesFadesBackToTheLight) {
+  sun(1.0f);
+  gw_node* cover = roof(200, -200);
+  LightFadeRecord* r = mech(200, -200);
+  ASSERT_TRUE(LightOcclusionEnable(true));
+  frames(1, 0.0f);
+  EXPECT_EQ(r->state.target, 0.0f);
+  frames(2, 0.25f);
+  EXPECT_EQ(r->state.current, 0.5f);
+  EXPECT_TRUE(hooked(r));
+  // The cover goes half way down: the level turns round where it is.
+  demolish(cover);
+  frames(1, 0.0f);
+  EXPECT_EQ(r->state.target, 1.0f);
+  EXPECT_EQ(r->state.current, 0.5f);
+  frames(1, 0.25f);
+  EXPECT_EQ(r->state.current, 0.75f);
+  EXPECT_TRUE(hooked(r));
+  frames(1, 0.25f);
+  EXPECT_EQ(r->state.current, 1.0f);
+  frames(1, 0.25f);
+  EXPECT_EQ(r->state.current, 1.0f) << "no overshoot";
+  EXPECT_FALSE(hooked(r));
+}
+
+TEST_F(LightFade, ARoofBeyondTheRayCastsNoShadow) {
+  sun(1.0f);
+  roof(200, -200, kLightFadeRay - 50);
+  roof(400, -400, kLightFadeRay + 50);
+  LightFadeRecord* underLow = mech(200, -200);
+  LightFadeRecord* underHigh = mech(400, -400);
+  ASSERT_TRUE(LightOcclusionEnable(true));
+  frames(2, 0.0f);  // both have had their turn
+  EXPECT_EQ(underLow->state.target, 0.0f);
+  EXPECT_EQ(underHigh->state.target, 1.0f);
+}
+
+TEST_F(LightFade, TheRayFollowsALowSun) {
+  sun(1.0f, {1, 0, 0});
+  wall(450, -250, 45);
+  roof(350, -250);
+  LightFadeRecord* behindWall = mech(550, -250);
+  LightFadeRecord* sunnySide = mech(350, -250);
+  ASSERT_TRUE(LightOcclusionEnable(true));
+  frames(2, 0.0f);  // both have had their turn
+  EXPECT_EQ(behindWall->state.target, 0.0f);
+  EXPECT_EQ(sunnySide->state.target, 1.0f) << "neither the wall nor the roof is towards the sun";
+}
+
 TEST_F(LightFade, WithoutALightNothingFades) {
   roof(200, -200);
   LightFadeRecord* r = mech(200, -200);
@@ -124,6 +186,17 @@
   EXPECT_EQ(r->state.current, 1.0f);
   EXPECT_EQ(r->queries, 0);
   EXPECT_FALSE(hooked(r));
+}
+
+TEST_F(LightFade, OnlyADirectionalLightCounts) {
+  light("lamp", 0, 0.3f);
+  LightFadeRecord* r = mech(200, -200);
+  EXPECT_FALSE(LightOcclusionEnable(true));
+  EXPECT_EQ(r->state.current, 1.0f);
+  sun(0.8f);
+  ASSERT_TRUE(LightOcclusionEnable(true));
+  EXPECT_EQ(r->state.current, 0.8f) << "the sun's intensity, not the lamp's";
+  EXPECT_EQ(mech(300, -200)->state.current, 0.8f) << "a mech made while the fade runs";
 }
 
 TEST_F(LightFade, TheHooksDrawTheMechAtItsLevelOnly) {
@@ -145,6 +218,17 @@
   LightOcclusionPreRender(other);
   EXPECT_EQ(l->diffuse, 0.8f);
   LightOcclusionPostRender(other);
+  // Two mechs drawn in succession: each at its own level, the light restored in between.
+  LightFadeRecord* second = mech(300, -200);
+  second->state.current = 0.25f;
+  LightOcclusionPreRender(second->entity->GetNode());
+  EXPECT_EQ(l->diffuse, 0.25f);
+  LightOcclusionPostRender(second->entity->GetNode());
+  EXPECT_EQ(l->diffuse, 0.8f);
+  LightOcclusionPreRender(r->entity->GetNode());
+  EXPECT_EQ(l->diffuse, 0.5f);
+  LightOcclusionPostRender(r->entity->GetNode());
+  EXPECT_EQ(l->diffuse, 0.8f);
 }
 
 }  // namespace
